When a query fits a row only by its letters in order, the highlight marks the earliest character that fits each letter. In names made of several words this looks arbitrary: "shtx" on "search-highlight.txt" marks the "h" that ends "search" and the "t" that ends "highlight". The marks should explain the match at a glance, so they should prefer the starts of words when the remaining letters still fit. A letter directly after the previous mark should stay there, and letters that fit in the name's first word should stay in it. Which names match must not change.

lettersInOrder walks the names and takes the first one that is short enough, begins with the first letter and holds the other letters in order. Within that name it scans forward once and gives each letter the first byte that equals it. This greedy scan is a sound way to decide whether a name matches, because the earliest fit always leaves the most room for the letters that follow. However, the same scan also decides which characters get marked, and for that purpose the earliest fit is often a poor choice.

Take the query "shtx" and the text "search-highlight.txt". No word there begins with "x", so the letters cannot be spelled as initials and the letters stage has to answer. The present scan takes "s" at 0, "h" at 5, "t" at 15 and "x" at 18. Offset 5 is the last letter of "search" and offset 15 is the last letter of "highlight". Someone who types "shtx" most likely means the beginnings of the three words, which are at 0, 7 and 17, followed by the "x" at 18.

RowLabel feeds the row's text and the query to ranges, so these offsets probably end up as the marks a user sees. A letters-in-order hit is the loosest kind of match, and the marks are the main thing that explains why the row is in the list. Marks in the middle or at the end of words make a sensible hit look accidental.

The decision about whether a name matches has to stay as it is. FuzzyMatch has its own lettersInOrder for ranking, with the same requirement that the name starts with the first letter and holds the others in order. If the highlight became stricter or looser than that, a found row could lose its marks. I therefore change only the choice of offsets within the accepted name, and keep the length check, the first-letter check and the rule that the first fitting name wins.

Simply jumping to the next word start for each letter is not safe, because the jump can pass the only place where a later letter occurs. With "cnfn" in "config-notes", sending the first "n" to the start of "notes" leaves no "f" behind it, and a name that matches would appear not to. So I first scan the name backwards and record, for each letter, the last offset that still leaves room for the letters after it. Here that gives 7 for the final "n", 3 for "f" and 2 for the first "n", so the first "n" has to stay in "config".

The backward scan also answers the yes-or-no question. It succeeds exactly when the letters occur in order in the range. Since the first byte of the name equals the first letter, the remaining letters then fit after that byte, which is what the present forward scan tests. Every pick lies at or before its recorded limit, and the limits strictly increase, so the next letter always has at least one valid offset. clearestFit can rely on this and needs no failure result.

Among the offsets allowed for a letter, the one directly after the previous mark comes first. Without that rule a run would be torn apart as soon as a later word happened to begin with the same letter, and a run is easier to read than scattered marks. If the adjacent byte does not fit, the first word start within the limit is taken. If there is no such word start either, the earliest fit is used, as it is today.

Word starts alone would make one common case worse. "cnfg" in "config-notes.cfg" marks 0, 2, 3 and 5 today, all inside "config", which is clearly what the query abbreviates. A plain preference for word starts would move "n" to 7 and then take "f" and "g" from the extension at 14 and 15. For that reason I try the name's first word on its own before the whole name. Past its first byte a single word holds no further word start, so the picks there are the earliest fits and the result stays 0, 2, 3 and 5.

That rule also means that a name consisting of one word gives the same offsets as before. "shl" in "searchhighlight" still gives 0, 5 and 10. A name that begins with punctuation has an empty first word. The backward scan finds nothing in an empty range, since this stage requires at least FuzzyMatch::lettersMinimum letters, and the whole name is then used.

For the definition of a word I use FoldedText::isWordByte, the test behind the runs that wordRanges describes: a word starts at a word byte that has no word byte before it. I considered treating capitals inside a name as word starts too, but the comparison runs on folded bytes, where letter case is already gone. Reading case from the source text would need the map inside this helper, and it would change the marks of one-word names, so I leave that out. I also considered a full scoring of all alignments, but three ordered preferences are easier to predict and to test.

The cost stays small. Names over FuzzyMatch::lettersNameMaximum bytes are still skipped first, and a name with the wrong first letter is rejected before any scan. A remaining name is scanned backwards at most twice, and the matching one is then walked forward at most once for each further letter. The offsets still go through singleBytes and textRanges, so the conversion to UTF-16 needs no change. The comparison remains byte by byte, as it is now, also for letters that take several bytes.

A test should pin "shtx" on "search-highlight.txt" as single-unit ranges starting at 0, 7, 17 and 18, where the present code gives 0, 5, 15 and 18. It should also pin "cnfg" on "config-notes.cfg" at 0, 2, 3 and 5 for the first-word rule, and "cnfn" on "config-notes" at 0, 2, 3 and 7 for the limit. "shl" on "searchhighlight" should stay at 0, 5 and 10.

@@ -4,6 +4,9 @@
  * bytes and answer in offsets of the folded text. textRanges() carries those back through the
  * FoldedMap to bytes of the cut text and on to UTF-16 units. Map, cut text and offsets therefore
  * have to come from the same call.
+ *
+ * The loosest match, letters in order, can often be placed in a name in several ways. Which name
+ * matches does not depend on the placing; the marks go where they are easiest to read.
  */
 #include "core/search/SearchHighlight.h"
 
@@ -13,6 +16,7 @@
 #include "core/text/Graphemes.h"
 #include "core/text/Utf8.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vanto::SearchHighlight {
@@ -20,6 +24,18 @@
 namespace {
 
 using FoldedRanges = std::vector<FoldedText::Range>;
+
+// Whether a word starts at `at`: a word byte with no word byte before it.
+bool startsWord(std::size_t at, const std::vector<std::uint8_t>& bytes) {
+    return FoldedText::isWordByte(bytes[at]) && (at == 0 || !FoldedText::isWordByte(bytes[at - 1]));
+}
+
+// The word that `name` begins with; empty when it begins with another byte.
+FoldedText::Range firstWord(FoldedText::Range name, const std::vector<std::uint8_t>& bytes) {
+    std::size_t end = name.lower;
+    while (end < name.upper && FoldedText::isWordByte(bytes[end])) ++end;
+    return {name.lower, end};
+}
 
 // The starts of the words that spell `letters` as initials: the candidate with the fewest skipped words, the
 // earliest on a tie.
@@ -50,17 +66,51 @@
     return best;
 }
 
-// The matched bytes of `letters` in the first fitting name.
+// For each of `letters`, the last offset in `range` that still leaves room for the letters after it. None when
+// the range does not hold the letters in order.
+std::optional<std::vector<std::size_t>> latestFits(ByteSpan letters, FoldedText::Range range,
+                                                   const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> latest(letters.size());
+    std::size_t missing = letters.size();
+    for (std::size_t end = range.upper; end > range.lower && missing > 0; --end)
+        if (bytes[end - 1] == letters[missing - 1]) latest[--missing] = end - 1;
+    if (missing > 0) return std::nullopt;
+    return latest;
+}
+
+// The offset to mark for `letter`, from `from` up to and including `last`, which must hold the letter: `from`
+// itself when it fits, so that runs stay together, else the first word start, else the first fit.
+std::size_t clearestFit(std::uint8_t letter, std::size_t from, std::size_t last,
+                        const std::vector<std::uint8_t>& bytes) {
+    if (bytes[from] == letter) return from;
+    std::size_t first = last;
+    for (std::size_t at = from; at <= last; ++at) {
+        if (bytes[at] != letter) continue;
+        if (startsWord(at, bytes)) return at;
+        first = std::min(first, at);
+    }
+    return first;
+}
+
+// The bytes to mark for `letters` in the first fitting name, at word starts where the letters allow it.
 std::optional<std::vector<std::size_t>> lettersInOrder(ByteSpan letters, const FoldedRanges& names,
                                                        const std::vector<std::uint8_t>& bytes) {
     for (FoldedText::Range name : names) {
         if (name.size() > FuzzyMatch::lettersNameMaximum || bytes[name.lower] != letters[0]) continue;
-        // Taking the earliest fit for each letter finds a match whenever the name holds one: "shl"
-        // in "searchhighlight" gives 0, 5 and 10.
+        // Letters that fit in the first word stay there: "cnfg" in "config-notes.cfg" gives 0, 2, 3
+        // and 5, without a jump to "notes".
+        std::optional<std::vector<std::size_t>> latest = latestFits(letters, firstWord(name, bytes), bytes);
+        if (!latest) latest = latestFits(letters, name, bytes);
+        if (!latest) continue;
+        // No pick goes past its latest fit, so the letters after it always find a place. "shtx" in
+        // "search-highlight.txt" gives 0, 7, 17 and 18; "shl" in "searchhighlight", a single word,
+        // gives the earliest fits 0, 5 and 10.
         std::vector<std::size_t> matched{name.lower};
-        for (std::size_t at = name.lower + 1; at < name.upper && matched.size() < letters.size(); ++at)
-            if (bytes[at] == letters[matched.size()]) matched.push_back(at);
-        if (matched.size() == letters.size()) return matched;
+        while (matched.size() < letters.size()) {
+            const std::size_t index = matched.size();
+            matched.push_back(clearestFit(letters[index], matched.back() + 1, (*latest)[index], bytes));
+        }
+        return matched;
     }
     return std::nullopt;
 }
@@ -135,6 +185,7 @@
         if (auto starts = initialStarts(folded->letters, map.text.wordRanges(), map.text.bytes))
             return textRanges(map, mapped, singleBytes(*starts));
     }
+    // The first name that holds the letters is taken, even if a later one would offer more word starts.
     if (letterCount >= FuzzyMatch::lettersMinimum) {
         if (auto matched = lettersInOrder(folded->letters, map.text.nameRanges(), map.text.bytes))
             return textRanges(map, mapped, singleBytes(*matched));
